When `OwnerSecurity::OwnedByCurrentUser` returns false, a caller cannot tell a path that belongs to another account from a path whose owner could not be determined. A null from `OwnerOnly` is just as silent about which system error stopped the construction. Make the reason available through `GetLastError`, read directly after the constructor or after the check. It should be `ERROR_SUCCESS` when nothing went wrong, including when the path simply has another owner, and a real error code otherwise, also for a path with no recorded owner. Return values must stay as they are, so that callers can write accurate messages without changing their logic.

`OwnedByCurrentUser` folds several outcomes into one false. The path may not open, `GetSecurityInfo` may fail, the process token may be unreadable, or the owner may simply be someone else. A caller that wants to tell the user what happened can only guess. The constructor has the same problem: a failed token read, SID conversion or descriptor conversion each ends in a plain return, and nothing deliberately records which one it was.

Reading `GetLastError` today does not help reliably. `GetSecurityInfo` returns its error code as its result, and the present code compares that result with `ERROR_SUCCESS` and then drops it. `TokenSid` calls `CloseHandle` between the failing query and its return, so the last error is not guaranteed to survive. Worse, the first `GetTokenInformation` call passes no buffer and is expected to fail, so even a clean run probably leaves `ERROR_INSUFFICIENT_BUFFER`, which is 122, behind.

The interface is a bool and a pointer, and I want to keep both. `OwnedByCurrentUser` is used directly inside conditions in the file system code, and `OwnerOnly()` is passed straight into `CreateDirectoryA` and into the opening of append files. An extra out parameter or a result enum would need a different declaration and would touch those callers. The thread's last error is the usual Win32 channel for this, and it costs existing callers nothing.

Calling `SetLastError` just before each return is the obvious way, but it is fragile here. The vectors and the SDDL string are destroyed after the return statement, and a system call made during that cleanup is allowed to overwrite the value. So I use a small object, `ReportedError`, that holds a code and sets it in its destructor. Because it is declared first in each function, it is destroyed after the other locals. It starts at `ERROR_SUCCESS`, so an exit where nothing failed needs no extra line.

`TokenSid` keeps its bool result and gains a reference parameter for the error. I prefer this to returning a `DWORD` because the success test stays exactly as it is, and no odd error value can turn a failure into a success. It writes the reference only when it fails. There are two possible sources for a failed query: if the size stays 0, the second query is skipped and the first query's error is the reason; otherwise the second query's error is. I therefore read the error after the first query, replace it if the second one fails, and do both before `CloseHandle`.

The two SID comparisons need some care. If the user SID cannot be read but the token's default owner matches, the answer is true and there is nothing to report, so a match resets the code to `ERROR_SUCCESS`. If one SID cannot be read and the other does not match, the answer is false but incomplete, and the error stays. If both reads fail, the second error replaces the first, which is good enough since both concern the same token.

A descriptor without an owner is a separate case. `GetSecurityInfo` can succeed while `owner` is null, and the function then returns false without comparing anything. Reporting `ERROR_SUCCESS` there would claim that another account owns the path, which is not known. `ERROR_NO_SECURITY_ON_OBJECT` describes the situation well enough, and the result remains false.

Take a path owned by a different account, with a readable token. Today the function returns false and the last error is probably the leftover 122, which describes nothing about the path. With the new code it still returns false, and the last error is 0, so the caller knows that the comparison was made. If instead `GetSecurityInfo` returns 5, `ERROR_ACCESS_DENIED`, today that 5 is discarded, while afterwards it is what `GetLastError` gives. For a missing file, `CreateFileA` sets 2, `ERROR_FILE_NOT_FOUND`, and that value is now passed on explicitly.

One visible effect is that a successful construction or check now sets the last error to `ERROR_SUCCESS`. A caller that runs `OwnedByCurrentUser` after a failed `CreateDirectoryA` must read the directory error before the check. That should already hold, because the token queries inside the check disturb the value today, but the file system code still has to be checked for it. The constructor's reason has to be read before the creating call, since `CreateFileA` or `CreateDirectoryA` sets its own error. The comment at the top of the source needs to state this contract, as the meaning of `ERROR_SUCCESS` after a false is not obvious.

A test should set the last error to some unrelated value before each call, so that a stale value cannot pass. A file that the test has just created should give true and `ERROR_SUCCESS`. A name that does not exist in an existing directory should give false and `ERROR_FILE_NOT_FOUND`. A freshly constructed object with a non-null `OwnerOnly()` should leave `ERROR_SUCCESS`. A path owned by the system should give false with `ERROR_SUCCESS`, provided that the test account may read its descriptor. Token failures are hard to provoke in a test, so I would cover those by review.

@@ -4,6 +4,10 @@
  * The object owns the descriptor, and OwnerOnly hands out a pointer into the object, so it must
  * outlive the call that uses the attributes. OwnerOnly returns null when a construction step
  * failed.
+ * The constructor and OwnedByCurrentUser leave the reason for a failure as the thread's last
+ * error, or ERROR_SUCCESS when nothing failed. After a false from OwnedByCurrentUser,
+ * ERROR_SUCCESS thus means that the path has another owner. The reason must be read before the
+ * next system call, which may overwrite it.
  */
 #include "platform/win32/OwnerSecurity.h"
 
@@ -16,18 +20,39 @@
 
 namespace {
 
-// The token's user or default owner SID, copied into sid; false when it cannot be read.
-bool TokenSid(TOKEN_INFORMATION_CLASS kind, std::vector<BYTE>& sid) {
+// Sets the thread's last error to code when it goes out of scope. Declared before all other
+// locals, it is destroyed after them, so their cleanup cannot overwrite the value.
+struct ReportedError {
+    ReportedError() = default;
+    ~ReportedError() { ::SetLastError(code); }
+    ReportedError(const ReportedError&) = delete;
+    ReportedError& operator=(const ReportedError&) = delete;
+
+    DWORD code = ERROR_SUCCESS;
+};
+
+// The token's user or default owner SID, copied into sid; false when it cannot be read. Only
+// then is error written, with the system's reason.
+bool TokenSid(TOKEN_INFORMATION_CLASS kind, std::vector<BYTE>& sid, DWORD& error) {
     HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        error = ::GetLastError();
+        return false;
+    }
     // The first query passes no buffer and only learns the size; if it stays 0, the second query
     // is skipped.
     DWORD size = 0;
     ::GetTokenInformation(token, kind, nullptr, 0, &size);
+    // The first query's error counts only when the second is skipped.
+    DWORD reason = ::GetLastError();
     std::vector<BYTE> buffer(size);
     const bool known = size > 0 && ::GetTokenInformation(token, kind, buffer.data(), size, &size);
+    if (size > 0 && !known) reason = ::GetLastError();
     ::CloseHandle(token);
-    if (!known) return false;
+    if (!known) {
+        error = reason;
+        return false;
+    }
     // Any kind other than TokenUser is read as TOKEN_OWNER, so callers may pass only these two.
     PSID found = kind == TokenUser ? reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid
                                    : reinterpret_cast<TOKEN_OWNER*>(buffer.data())->Owner;
@@ -39,10 +64,14 @@
 }  // namespace
 
 OwnerSecurity::OwnerSecurity() {
+    ReportedError reported;
     std::vector<BYTE> user;
-    if (!TokenSid(TokenUser, user)) return;
+    if (!TokenSid(TokenUser, user, reported.code)) return;
     char* text = nullptr;
-    if (!::ConvertSidToStringSidA(user.data(), &text)) return;
+    if (!::ConvertSidToStringSidA(user.data(), &text)) {
+        reported.code = ::GetLastError();
+        return;
+    }
     // Protected (no rights inherited from above), full control for the user, passed on to
     // files and directories created below.
     const std::string sddl = std::string("D:P(A;OICI;FA;;;") + text + ")";
@@ -50,6 +79,7 @@
     // The system allocates the descriptor; the destructor releases it with LocalFree.
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &m_pDescriptor,
                                                                  nullptr)) {
+        reported.code = ::GetLastError();
         m_pDescriptor = nullptr;
         return;
     }
@@ -65,25 +95,36 @@
 SECURITY_ATTRIBUTES* OwnerSecurity::OwnerOnly() { return m_pDescriptor != nullptr ? &m_stAttributes : nullptr; }
 
 bool OwnerSecurity::OwnedByCurrentUser(const std::string& path) {
+    ReportedError reported;
     // Opening a directory requires FILE_FLAG_BACKUP_SEMANTICS, and the reparse flag makes the
     // check apply to a link itself, not its target.
     HANDLE file = ::CreateFileA(path.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                 nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        reported.code = ::GetLastError();
+        return false;
+    }
     // This will point into descriptor, which is therefore freed only after the last comparison.
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     const DWORD result = ::GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
                                            nullptr, nullptr, &descriptor);
     ::CloseHandle(file);
-    if (result != ERROR_SUCCESS) return false;
+    if (result != ERROR_SUCCESS) {
+        reported.code = result;
+        return false;
+    }
+    // Without a recorded owner there is nothing to compare, which is not the same as another owner.
+    if (owner == nullptr) reported.code = ERROR_NO_SECURITY_ON_OBJECT;
     bool own = false;
     std::vector<BYTE> sid;
-    if (owner != nullptr && TokenSid(TokenUser, sid)) own = ::EqualSid(owner, sid.data()) != 0;
+    if (owner != nullptr && TokenSid(TokenUser, sid, reported.code)) own = ::EqualSid(owner, sid.data()) != 0;
     // The token's default owner can differ from its user: files made by an elevated administrator
     // may belong to the Administrators group, and these count as own too.
-    if (!own && owner != nullptr && TokenSid(TokenOwner, sid)) own = ::EqualSid(owner, sid.data()) != 0;
+    if (!own && owner != nullptr && TokenSid(TokenOwner, sid, reported.code)) own = ::EqualSid(owner, sid.data()) != 0;
+    // A match settles the answer, even if the other SID could not be read.
+    if (own) reported.code = ERROR_SUCCESS;
     ::LocalFree(descriptor);
     return own;
 }
